The print dialog opens with the same defaults each time, A4 landscape and no printer picked. Someone who prints several sheets to the same printer on other paper, or as files into the same folder, must set it all up again for each one.

While the program runs, the dialog should open the way the last successful print from it was set up: printer and its options, paper, orientation, file format and folder. Copies, page selection, file name and "Hela året" should start over. A cancelled or failed print should change nothing, and printing without the dialog should keep today's defaults.

Today print_view builds its page setup with a4_landscape and its settings with landscape_settings, both from scratch. The settings hold an orientation, a paper size and the output basename "Slantfors", and nothing about a printer. Whatever the user picks in the dialog ends up on the operation, and the operation is released once printing has ended. Nothing carries over to the next call of print_view, which is the whole cause of the problem.

The moment when the choices are known is on_apply, which reads the settings from the operation. It is also the last moment when they are still the user's own, because print_file_through_temporary replaces GTK_PRINT_SETTINGS_OUTPUT_URI with the URI of a temporary file. A copy taken after that call would point at a name that nobody chose and that is gone once the file is in place. So I take the copy first, in note_choices, and only then let the output be redirected.

A copy at "Print" is not yet a reason to remember anything, since the print can still fail. PrintRun already has a single point where the outcome is settled, namely finish, which runs its body once and also learns there whether the finished file could be put in place. I therefore keep the copy on the run and hand it to last_choices in finish, after put_file_in_place and only when the print succeeded without an error. A cancelled dialog reaches finish with printed set to false, so it leaves the earlier choices alone.

I could store the choices as soon as on_apply runs, which would save a member on PrintRun. But then a broken printer or an unwritable folder would become the starting point for the next attempt. Falling back to the last setup that worked is the better default, and the extra cost is one optional member.

Not everything in the settings describes how to print. The number of copies, the print-pages mode, the page ranges and the odd or even page set belong to the document just printed. If "pages 2-3" came back silently, the next printout would lack pages. These keys are unset in the copy, and GTK then falls back to one copy and all pages. The "Hela året" choice is of the same kind, so it is not recorded either, and on_apply goes on reading it from the toggle button as before.

A print to a file needs a little more thought. Keeping the full URI would offer the file just written as the next target, which invites overwriting it. I keep its folder instead, under GTK_PRINT_SETTINGS_OUTPUT_DIR, which is GTK's own key for the directory of the file printer, and I unset the URI. The name offered is again based on "Slantfors", because the basename is set anew each time. The file format stays in the copied settings.

The folder can disappear between two prints, for example when a memory stick is unplugged. Then opening_choices finds that it is no longer a directory and unsets the key, so that GTK picks its own default folder. I use the is_directory overload that takes an error code, because an unreadable path should lead to the same fallback and not to an exception inside a signal-driven program.

The page setup has a constraint of its own. The comment at kMarginMm explains that only equal side margins keep the printout centred, and I cannot assume that a setup coming back from the dialog still has 12 mm on all four sides, since choosing another paper may bring other margins with it. So complete_choices sets the four margins on every setup that a print starts from, remembered or default. It also copies the orientation and paper size from the page setup into the settings, so that the two objects cannot disagree when the dialog opens.

Take a user who prints to /media/stick/2024.pdf on A3 portrait, two copies, pages 2-3. Under the present code the next dialog gets A4, landscape, 12 mm margins, basename "Slantfors" and no printer or folder. With the new code it gets A3, portrait, 12 mm margins, the file printer's name, the folder /media/stick and basename "Slantfors", while the copies and the page range are absent. If the stick has been removed meanwhile, the only difference is that the folder is absent too.

Now take the first print of a session. last_choices has no settings, so opening_choices returns default_choices, which gives A4 landscape with 12 mm margins and the basename "Slantfors". Those are the same values that a4_landscape and landscape_settings produce between them today. If that first dialog is cancelled, the second one opens with the same defaults.

The path that prints straight to a PDF for automated tests must stay predictable. print_to_pdf therefore asks for default_choices directly and never looks at last_choices. It also sets no choices on its run, so finish has nothing to store afterwards. The page setup was set in print_view for both paths; now each path sets its own pair through use_choices, just before printing or opening the dialog.

Ownership is simple but worth stating. The operation holds references to the objects it is given, so opening_choices always hands out copies or fresh defaults and the remembered pair is never modified by a dialog. The remembered pair lives in a function-local static of GObjectPtr members, and assigning a new pair releases the old one. I do not write the choices to disk: the need is a series of prints in one session, and a stored setting would be a format to maintain.

One assumption concerns WebKitGTK. I rely on the operation's page setup being updated from the dialog before "apply" is emitted, as it is for the settings. That is probably so, but it should be checked by printing once in portrait. If the operation has no page setup at all, note_choices records nothing and the previous choices stay.

The dialog cannot be clicked by an automated test, so the existing PDF print is what pins down the defaults: it should still give A4 landscape. By hand I would check four things: a second dialog after a successful print to a file in another folder, after a cancelled one, after a failed one, and after the folder has been removed. In each case the copies, the page range and the "Hela året" choice should be back at their starting values.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/atomic_write.hh"
 #include "app/stale_temporaries.hh"
@@ -18,6 +19,28 @@
 // wide as the paper less the top and bottom margins, so only equal side
 // margins keep the printout centred between them.
 constexpr double kMarginMm = 12;
+
+// What the user chose for one print alone. Coming back unasked in the next
+// dialog, these would print the wrong pages or offer to overwrite the last file.
+constexpr const char* kOnePrintKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// How to print: the printer with its options, the paper and the orientation.
+// Either both are set or neither is.
+struct PrintChoices {
+    GObjectPtr<GtkPrintSettings> settings;
+    GObjectPtr<GtkPageSetup> page_setup;
+};
+
+// The choices of the last print from the dialog that went through, kept while
+// the program runs; empty before the first.
+PrintChoices& last_choices() {
+    static PrintChoices choices;
+    return choices;
+}
 
 struct PrintRun {
     PrintHooks hooks;
@@ -27,6 +50,8 @@
     // when whole, so a print cut off leaves no half file (and nothing of the
     // print backend's) in the user's folder.
     std::optional<PreparedFile> file;
+    // What the dialog was closed with, remembered once the print has gone through.
+    std::optional<PrintChoices> choices;
     bool failed = false;
     bool finished = false;
 
@@ -34,6 +59,7 @@
         if (finished) return;
         finished = true;
         if (file) error = put_file_in_place(printed && !error, std::move(error));
+        if (choices && printed && !error) last_choices() = std::move(*choices);
         hooks.done(printed && !error, std::move(error));
     }
 
@@ -47,12 +73,16 @@
     }
 };
 
+// The file a print goes to, or null when it goes to a printer.
+GCharPtr output_path(GtkPrintSettings* settings) {
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    return GCharPtr(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+}
+
 // A print to a file goes to a temporary name beside it first. Our temporary
 // files there that a print cut off long ago are cleared on the way.
 void print_file_through_temporary(GtkPrintSettings* settings, PrintRun& run) {
-    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-    if (!uri) return;
-    GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+    const GCharPtr path = output_path(settings);
     if (!path) return;
     const std::filesystem::path target(path.get());
     remove_stale_temporaries(target.parent_path(), kBackupTemporaryMinAge,
@@ -70,29 +100,77 @@
     gtk_page_setup_set_paper_size(setup, a4);
     gtk_paper_size_free(a4);
     gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+    return setup;
+}
+
+// What holds for every print whatever was chosen: our margins and file name,
+// and settings that agree with the page setup on the paper and its orientation.
+void complete_choices(PrintChoices& choices) {
+    GtkPageSetup* setup = choices.page_setup.get();
     gtk_page_setup_set_top_margin(setup, kMarginMm, GTK_UNIT_MM);
     gtk_page_setup_set_bottom_margin(setup, kMarginMm, GTK_UNIT_MM);
     gtk_page_setup_set_left_margin(setup, kMarginMm, GTK_UNIT_MM);
     gtk_page_setup_set_right_margin(setup, kMarginMm, GTK_UNIT_MM);
-    return setup;
-}
-
-GtkPrintSettings* landscape_settings() {
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set_orientation(settings, GTK_PAGE_ORIENTATION_LANDSCAPE);
-    GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-    gtk_print_settings_set_paper_size(settings, a4);
-    gtk_paper_size_free(a4);
+    GtkPrintSettings* settings = choices.settings.get();
+    gtk_print_settings_set_orientation(settings, gtk_page_setup_get_orientation(setup));
+    gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup));
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, "Slantfors");
-    return settings;
+}
+
+PrintChoices default_choices() {
+    PrintChoices choices;
+    choices.settings.reset(gtk_print_settings_new());
+    choices.page_setup.reset(a4_landscape());
+    complete_choices(choices);
+    return choices;
+}
+
+// What the dialog opens with: copies, so that it never alters the remembered ones.
+PrintChoices opening_choices() {
+    const PrintChoices& last = last_choices();
+    if (!last.settings) return default_choices();
+    PrintChoices choices;
+    choices.settings.reset(gtk_print_settings_copy(last.settings.get()));
+    choices.page_setup.reset(gtk_page_setup_copy(last.page_setup.get()));
+    // The folder may be gone since, with the stick it was on.
+    const char* folder =
+        gtk_print_settings_get(choices.settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR);
+    std::error_code ignored;
+    if (folder && !std::filesystem::is_directory(folder, ignored))
+        gtk_print_settings_unset(choices.settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR);
+    complete_choices(choices);
+    return choices;
+}
+
+void use_choices(WebKitPrintOperation* operation, const PrintChoices& choices) {
+    webkit_print_operation_set_page_setup(operation, choices.page_setup.get());
+    webkit_print_operation_set_print_settings(operation, choices.settings.get());
+}
+
+// Takes down how the user prints this time; of a print to a file, its folder.
+void note_choices(GtkPrintSettings* settings, PrintRun& run) {
+    GtkPageSetup* setup = webkit_print_operation_get_page_setup(run.operation);
+    if (!setup) return;
+    PrintChoices chosen;
+    chosen.settings.reset(gtk_print_settings_copy(settings));
+    chosen.page_setup.reset(gtk_page_setup_copy(setup));
+    if (const GCharPtr path = output_path(settings)) {
+        const GCharPtr folder(g_path_get_dirname(path.get()));
+        gtk_print_settings_set(chosen.settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+    }
+    for (const char* key : kOnePrintKeys) gtk_print_settings_unset(chosen.settings.get(), key);
+    run.choices = std::move(chosen);
 }
 
 // The dialog has closed with "Print" and its settings are the operation's;
 // printing starts right after this.
 void on_apply(WebKitPrintCustomWidget*, gpointer data) {
     auto* run = static_cast<PrintRun*>(data);
-    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(run->operation))
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(run->operation)) {
+        // Noted first: after this the output is a temporary name nobody chose.
+        note_choices(settings, *run);
         print_file_through_temporary(settings, *run);
+    }
     if (run->whole_year_choice &&
         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(run->whole_year_choice)))
         run->hooks.whole_year();
@@ -139,7 +217,9 @@
 
 // False when printing could not start; the run is then finished.
 bool print_to_pdf(WebKitPrintOperation* operation, PrintRun& run, const char* path) {
-    GObjectPtr<GtkPrintSettings> settings(landscape_settings());
+    // Always the defaults: nothing chosen in a dialog reaches a print without one.
+    const PrintChoices choices = default_choices();
+    GtkPrintSettings* settings = choices.settings.get();
     GError* error = nullptr;
     GCharPtr uri(g_filename_to_uri(path, nullptr, &error));
     if (!uri) {
@@ -147,11 +227,11 @@
         g_error_free(error);
         return false;
     }
-    gtk_print_settings_set_printer(settings.get(), file_printer_name());
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    print_file_through_temporary(settings.get(), run);
-    webkit_print_operation_set_print_settings(operation, settings.get());
+    gtk_print_settings_set_printer(settings, file_printer_name());
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    print_file_through_temporary(settings, run);
+    use_choices(operation, choices);
     if (test_answers().print_whole_year) run.hooks.whole_year();
     webkit_print_operation_print(operation);
     return true;
@@ -165,8 +245,6 @@
     auto* run = new PrintRun{std::move(hooks), operation};
     g_object_set_data_full(G_OBJECT(operation), "slantfors-print-run", run,
                            [](gpointer data) { delete static_cast<PrintRun*>(data); });
-    GObjectPtr<GtkPageSetup> setup(a4_landscape());
-    webkit_print_operation_set_page_setup(operation, setup.get());
     g_signal_connect(operation, "failed", G_CALLBACK(on_failed), run);
     g_signal_connect(operation, "finished", G_CALLBACK(on_finished), run);
     // Let go of the operation once it has finished (or was never started).
@@ -186,8 +264,7 @@
         if (!print_to_pdf(operation, *run, pdf->c_str())) g_object_unref(operation);
         return;
     }
-    GObjectPtr<GtkPrintSettings> settings(landscape_settings());
-    webkit_print_operation_set_print_settings(operation, settings.get());
+    use_choices(operation, opening_choices());
     g_signal_connect(operation, "create-custom-widget", G_CALLBACK(on_create_custom_widget), run);
     if (webkit_print_operation_run_dialog(operation, parent) ==
         WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
